When a metric arrives with a name or text value that is not valid UTF-8, decoding silently swaps the bad bytes for replacement characters and accepts it, so the bridge acts on text nobody sent. Such a payload should be refused, with an error saying why.

Both the metric name and the string value go straight through `QString::fromStdString`. That conversion never fails: a byte sequence that is not UTF-8 becomes U+FFFD, and the call gives no sign of it. Protobuf says a string field holds UTF-8, but for this schema the generated parser probably lets malformed bytes through, so decoding has to notice them itself. The altered text is also longer than what arrived. One stray byte turns into a character that takes three bytes in UTF-8, so 4096 bytes of 0xFF would become 12288 bytes when encoded again. That is over `MaxStringBytes`, and the fuzz target requires that whatever was read can be encoded and read back.

I want to refuse such text rather than measure its length again after conversion. A second length check would cover the growth but would still hand callers a name or value that differs from the one sent. The check converts to `QString` and back, then compares with the original bytes. This relies only on conversions that behave the same across Qt versions, with no need for a codec or decoder class. One helper, `readText`, serves both the name and the value, so the two follow the same rule.

A leading byte order mark needs care. It is valid UTF-8, but Qt drops it during conversion, so a plain comparison would refuse text that is accepted today. The helper therefore also accepts the bytes when they equal the mark followed by the converted text. A genuine U+FFFD in the input survives the comparison, as does an empty name.

Take a text value sent in Latin-1 as `Z`, 0xFC, `rich`. Today it is stored as `Z`, U+FFFD, `rich`; with the check, `readValue` returns false with "a text that is not valid UTF-8". The same bytes as the name of the first metric give "metric 1: a name that is not valid UTF-8". A test should pin down both refusals, and should also show that properly encoded `Zürich`, text with a leading byte order mark and a real U+FFFD are still read.

@@ -86,6 +86,16 @@
     }
 }
 
+// Converts a string field, false when its bytes are not valid UTF-8: QString would put U+FFFD in
+// their place without a word, so the text is converted back and compared. A leading byte order
+// mark is valid, but the conversion drops it.
+bool readText(const std::string &bytes, QString &text)
+{
+    text = QString::fromStdString(bytes);
+    const std::string back = text.toStdString();
+    return back == bytes || "\xEF\xBB\xBF" + back == bytes;
+}
+
 // The value of a metric that came in, checked against its data type. A
 // metric without a data type (commands may leave it out) takes the one its
 // value's field implies.
@@ -178,7 +188,12 @@
             error = QStringLiteral("a text longer than %1 bytes").arg(MaxStringBytes);
             return false;
         }
-        metric.value = QString::fromStdString(in.string_value());
+        QString text;
+        if (!readText(in.string_value(), text)) {
+            error = QStringLiteral("a text that is not valid UTF-8");
+            return false;
+        }
+        metric.value = text;
     } else {
         // Reached by Unknown with a value present, or any number past Text, which the error names
         // by its number.
@@ -256,7 +271,10 @@
             error = QStringLiteral("metric %1: a name longer than %2 bytes").arg(i + 1).arg(MaxNameBytes);
             return false;
         }
-        metric.name = QString::fromStdString(in.name());
+        if (!readText(in.name(), metric.name)) {
+            error = QStringLiteral("metric %1: a name that is not valid UTF-8").arg(i + 1);
+            return false;
+        }
         if (in.has_alias())
             metric.alias = qint64(qMin<quint64>(in.alias(), quint64(std::numeric_limits<qint64>::max())));
         if (in.has_timestamp())
